The registry tests check single value writes, but they do not exercise the grouped writes that RegistryTransaction offers. If a group stopped being all-or-nothing, these tests would still pass, and settings could be left half changed after a crash.

Please cover both outcomes with a changed, an added and a deleted value. After a successful Commit, the whole group must be there when the file is reopened. Without a Commit, the earlier values must be there unchanged after a reopen, and an ordinary write made after the abandoned group must still be stored. The registry itself should not change.

The opening comment of this test file lists what it covers: bytes and types across a reopen, names without regard to ASCII case, the size protocol, stale handles and a damaged file. Grouped writes are not on that list. Yet platform/registry.h declares RegistryTransaction beside the calls tested here and makes a strong promise for it. Commit stores all the value writes made while the object lives, and without a successful Commit none of them is stored. A regression in that promise would go unnoticed by this file.

The promise has two sides, and each can break without the other. Commit could report ERROR_SUCCESS and yet lose a write, or the destructor could leave writes in place that nobody committed. I therefore want one test per side. A single test that looped over both outcomes would need conditional expectations, which are harder to read when one of them fails.

Both tests start from the same state: key K holds Changed and Deleted, each with the bytes {1, 2}. Inside the transaction, Changed is set to {3, 4, 5}, Added is created with {3, 4, 5}, and Deleted is removed. These are the three effects a value write can have, and they use both calls that the header names as part of a group, RegSetValueExW and RegDeleteValueW. The replacement is one byte longer than the old value, so a mix of old size and new bytes would also fail the comparison. The header says that keys are not created inside a transaction, so K is created before it begins.

With a Commit, the values read after the reopen must be {3, 4, 5} for Changed and for Added, and Deleted must be missing. Without one, Changed and Deleted must both still be {1, 2}, and Added must be missing. At present no check compares either outcome. If the group had no effect and every write were stored at once, the abandoned case would read {3, 4, 5} for Changed, and the new test would fail there.

The reads belong after Reopen, not directly after the transaction. Reopen calls CloseRegistry and opens the same path_ again, so what comes back has to come from the file. A read on the connection that made the writes could probably show a change that was never stored. I also leave out any expectation about what a query returns while the transaction is still alive, because the header does not say.

The abandoned case has one more edge. If the destructor failed to end the transaction, the lost writes alone could look correct after a reopen, because closing the file would probably discard them anyway. An ordinary write made after the scope ends tells the two apart. Later is set to {3, 4, 5} outside the group, so it has to survive the reopen. If it were swept into a transaction that is still open, it would probably vanish with the rest.

Reading a value takes two queries, one for the size and one for the bytes, and the new tests need seven such reads. The fixture already has Set for writing, so a matching Get belongs next to it. It returns std::optional<Bytes>, which keeps a missing value distinct from an empty one. For a missing name, the first query gives ERROR_FILE_NOT_FOUND and Get returns std::nullopt. For a three-byte value, the first query sets size to 3 and the second fills a buffer of that length. Any other result code fails an expectation inside Get, so an unexpected error does not pass for a missing value. This needs the <optional> header.

Each test asserts that Begun returns ERROR_SUCCESS before it writes, since the writes would prove nothing without a running transaction. A Commit that fails is a different matter: it would need the injected failures that the header mentions, and I keep it out of these two tests. The opening comment has to mention grouped writes as well, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry kept in a database file. It checks that values keep their bytes and type
  * across a close and reopen, and that key and value names ignore ASCII case. It also covers the
- * Windows size protocol for queries, refused stale handles, and a damaged file. The fixture opens
+ * Windows size protocol for queries, refused stale handles, a damaged file, and grouped writes,
+ * which are stored together by Commit or not at all. The fixture opens
  * a fresh file for each test and closes it in TearDown. Reopen closes and reopens the same path,
  * which is how both persistence and handle staleness are tested.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -35,6 +37,16 @@
   }
   static LONG Set(HKEY key, std::u16string_view name, const Bytes& value, DWORD type = REG_BINARY) {
     return RegSetValueExW(key, name, 0, type, value.data(), DWORD(value.size()));
+  }
+  // The value's bytes, or nullopt when the key has no value of that name.
+  static std::optional<Bytes> Get(HKEY key, std::u16string_view name) {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (found == LONG(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+    EXPECT_EQ(found, ERROR_SUCCESS);
+    Bytes value(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.data(), &size), ERROR_SUCCESS);
+    return value;
   }
   void Reopen() {
     CloseRegistry();
@@ -112,6 +124,52 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, CommittedTransactionStoresEveryWrite) {
+  const Bytes before = {1, 2}, during = {3, 4, 5};
+  HKEY key = Create(u"K");
+  ASSERT_EQ(Set(key, u"Changed", before), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"Deleted", before), ERROR_SUCCESS);
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Begun(), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, u"Changed", during), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, u"Added", during), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Deleted"), ERROR_SUCCESS);
+    EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  Reopen();
+  key = Create(u"K");
+  EXPECT_EQ(Get(key, u"Changed"), during);
+  EXPECT_EQ(Get(key, u"Added"), during);
+  EXPECT_FALSE(Get(key, u"Deleted").has_value());
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AbandonedTransactionStoresNoWrite) {
+  const Bytes before = {1, 2}, during = {3, 4, 5};
+  HKEY key = Create(u"K");
+  ASSERT_EQ(Set(key, u"Changed", before), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"Deleted", before), ERROR_SUCCESS);
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Begun(), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, u"Changed", during), ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, u"Added", during), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Deleted"), ERROR_SUCCESS);
+  }  // ends without a Commit
+  // This write is outside the group, so it must be stored although the group is not.
+  EXPECT_EQ(Set(key, u"Later", during), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reopen();
+  key = Create(u"K");
+  EXPECT_EQ(Get(key, u"Changed"), before);
+  EXPECT_EQ(Get(key, u"Deleted"), before);
+  EXPECT_FALSE(Get(key, u"Added").has_value());
+  EXPECT_EQ(Get(key, u"Later"), during);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DamagedFileGivesAnErrorCode) {
   CloseRegistry();
   // The file is overwritten with 8192 bytes of 'Z', which OpenRegistry then refuses.
